Building the diet totals pop-up works out the width of the same sample text again for each of its eight nutrient boxes, although the answer does not change. Opening the pop-up should pay for that text measurement once per window, with every box as wide as it is today.

The `box` lambda creates a `QLineEdit` and then fixes its width to the advance of "0000000.0" plus 12 pixels. It calls `fontMetrics().horizontalAdvance()` for this on every invocation, so a window with eight nutrient boxes lays out the same nine characters eight times. Nothing between creating the edit and measuring it changes its font: the lambda only sets the object name, read-only mode, alignment and focus policy. All the edits also have the same parent, so the eight results agree. `diettree.cpp` fills the window through `setValues` and `setGoals`, and it probably builds a new window for each opening, so the repeated work falls on each opening. The saving is modest, but it costs very little code.

I keep the width in a local `boxWidth` beside the `boxes` counter, and the lambda fills it in when the first edit exists. Measuring before the lambda with the window's own font would look simpler, but Qt can give `QLineEdit` a different default font from its parent, so the width could change. A temporary line edit made only for measuring would add a widget to save a measurement. A static value would outlive a change of the application font, whereas a local is measured afresh for each window. Setting the widths in a loop after the boxes are created would need a second list of them, which a later box could be left out of.

Zero is a safe marker for "not measured yet", because the stored value includes the 12 pixels and the advance of this text is not negative. The lambda already captures by reference, so the value carries over from one call to the next. If the text measures 63 pixels, today's code measures it eight times and gives each box 75 pixels. With the new code the first call stores 75, and the other seven calls pass that 75 to `setFixedWidth` without measuring.

A test should pin down that all eight edits have the same fixed width, and that it equals the advance of "0000000.0" in a box's own font metrics plus 12. Repeating this for a second window built after the application font changes would guard against the width being shared between windows. The number of measurements is not observable from outside, so I would leave that to reading the code.

@@ -45,6 +45,10 @@
     grid->setColumnMinimumWidth(3, 12);
     // Each box with its label before it and its goal after it.
     int boxes = 0;
+    // The width shared by all boxes, 0 until the first one is made. It is measured on a real box
+    // because a QLineEdit may have another font than this window, and once only because every box
+    // here has the same font.
+    int boxWidth = 0;
     // Places the label at column, the box at column+1 and a new goal label at column+2. The
     // counter boxes counts calls, so each lblGoal index follows the order of the calls, not the
     // grid position.
@@ -60,7 +64,9 @@
         edit->setFocusPolicy(Qt::NoFocus);
         // The width fits the text "0000000.0" plus 12 pixels, so seven digits and one decimal fit
         // without scrolling.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000.0")) + 12);
+        if (boxWidth == 0)
+            boxWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000.0")) + 12;
+        edit->setFixedWidth(boxWidth);
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
